The callback matrix in the hub tests checks the event log only by counting rows. A row stored with the wrong id or payload passes unnoticed, and so does an answer block that is stored wrongly or stored for a settled request. No test here runs the callbacks inside a batch either, although engines can do so. For each pair of callback and state, the matrix should compare the stored events with the published ones and check the stored answer blocks, both directly and inside a batch. Several callbacks in one batch, and callbacks for an unknown request, need the same care.

The matrix judges the store by arithmetic. It takes `store->events(0, 100000).size()` before the callback, takes it again afterwards, and expects the difference to equal `events.size() - drafts`. That proves that the right number of rows arrived, but it says nothing about what the rows contain. The tablet resumes its event stream from a stored id, so a row that differs from what the listener saw is a real fault, and this check cannot see it.

A final block from `queued` shows the weakness. The listener gets "state acknowledged", "block 1 final" and "state answered", so `events.size() - drafts` is 3 - 0 = 3, and three new rows satisfy the present check. If the middle row were stored with an empty payload, the growth would still be 3 and the pass would succeed. When I compare id, type and payload of every row with the published record, that same pass fails and prints both lists.

The count also depends on its limit. The present comment admits that 100000 has to stay above all rows gathered over the run, because otherwise both reads return the same size and the growth reads as zero. `newestEventID()` gives a better starting point: I remember the newest id before the call and read only the rows after it. No total is involved any more, and a limit of 100 is ample, since the largest case in `expected()` that stores events is the final block with its three lines.

The second gap is the replies table. `Outcome` holds a state and a list of event lines, so `expected()` has no way to say which answer blocks should be stored. A hub that refused a late block on a settled request but still wrote its row would therefore go unnoticed in the matrix. The separate test on the return value of `reply` does look at stored rows, but for "live" it asks only whether there are two of them, and it does not look at "lost" at all.

I give `Outcome` a third member, `blocks`, with an empty default. The default matters for two reasons. The existing returns, such as the one for "fail", stay valid as they are, and an absent list becomes a claim that nothing is stored. Only the two accepting returns of the reply branch need a value: `"block 1: part"` for the open block and `"block 1 final: all"` for the final one.

The wording of those lines comes from a small helper, `blockLines()`, which prints the sequence number, the final flag and the markdown of each stored reply. I could have compared `HostReply` values directly, because the struct has an equality operator. However, it also carries `createdAt`, and the fixture's clock ticks on every read, so a test would have to guess a time. Text lines avoid that, and they read like the event lines beside them when a pass fails.

For the events I do want ids and payloads in the comparison, so `recordText()` joins id, type and the dumped payload. `publishedRecords()` applies it to what the listener recorded, leaving out events of type "reply.draft", and `storedRecords()` applies it to the rows after a given id. A draft from `acknowledged` then gives two empty lists, where the old check computed 0 = 1 - 1. The explicit count of drafts is no longer needed, and with it goes the only use of `<algorithm>` that I find in this file.

The third gap is `batch()`. `HubCallbacks` promises that the writes of a batch are gathered into one transaction and that its events reach the listeners once they are stored. The hub therefore has a second route for the same callbacks, with its own bookkeeping, and a mistake there could change a state or lose a record without any direct call showing it. The rules in `expected()` say nothing about batches, so the natural claim is that one callback in a batch ends exactly as it does outside.

To state that claim without copying the matrix, I turn the loop into a member function, `checkMatrix()`, which is told how to make the call. One test passes a runner that calls the hub directly, and the other passes one that wraps the call in `hub->batch`. A second copy of the loop would be simpler to write, but the two sets of assertions would soon drift apart. A flag parameter would also work, but a runner lets the batched variant check something from inside the batch body.

That inner check is that `publishedRecords()` is still empty after the callback has run but before the body returns. It deliberately ignores drafts. A draft is never stored, so the promise about stored events does not settle when the listener gets it inside a batch. I leave that moment open instead of fixing an accident of the implementation.

One callback per batch cannot show whether a later callback sees the state left by an earlier one before the commit. A separate test therefore starts from `queued` and puts delivery, acknowledgement, a progress note, an open block and a final block into one batch. It follows them with a late block and a failure, which must both be refused because the request is already answered. The expected result is `answered`, six event lines ending in "state answered", and two stored blocks, "block 1: part" and "block 2 final: all". There is also no stall timer left, because the final block ends the request.

I keep drafts out of that sequence for the same reason as before: their place among the waiting records is not promised. The progress note appears only once, because the hub remembers the last progress per request and probably drops a repeated note. What a second identical note should do is a different question from this one.

The test for an unknown request gets the matching checks on the store. Today it looks at the listener and the event table, so a callback that created a submission, stored a block or armed a stall timer for "r1" would slip through. Three further expectations cover those. In the test on the return value of `reply`, the size check for "live" becomes a comparison with "block 1: x" and "block 2 final: y", which still implies two rows, and "lost" must have no block, just as "done" must not.

None of this should require anything of the hub beyond what its interface already promises. The point most worth checking when the tests run is the payload comparison, since it relies on the JSON text surviving a write and a read unchanged. The payloads here probably hold only strings, integers and booleans, so I expect the dumps to match. If they do not, that is a difference a reconnecting tablet would see too, and the test is right to report it.

@@ -1,9 +1,9 @@
-// Every engine callback against every request state: the state it leaves
-// and exactly the events it publishes.
+// Every engine callback against every request state: the state it leaves,
+// exactly the events it publishes and exactly the rows it stores, called
+// directly and inside a batch.
 
 #include "support/HubFixture.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -39,6 +39,8 @@
 struct Outcome {
     RequestState state;
     Strings events;
+    // The answer blocks stored afterwards, in the wording of blockLines(); none unless given.
+    Strings blocks = {};
 };
 
 using S = RequestState;
@@ -75,11 +77,11 @@
         if (from != S::acknowledged) lines.push_back("state acknowledged");
         if (callback == "reply") {
             lines.push_back("block 1");
-            return {S::acknowledged, lines};
+            return {S::acknowledged, lines, {"block 1: part"}};
         }
         lines.push_back("block 1 final");
         lines.push_back("state answered");
-        return {S::answered, lines};
+        return {S::answered, lines, {"block 1 final: all"}};
     }
     if (callback == "fail") return settled ? unchanged : Outcome{S::failed, {"state failed: Boom."}};
     // Usage is published even for a settled request and leaves the state as it was.
@@ -90,9 +92,45 @@
     return unchanged;
 }
 
-class HubMatrixTest : public HubFixture {};
-
-TEST_F(HubMatrixTest, EveryCallbackFromEveryState) {
+// Makes the call of one pass: on the hub directly, or inside a batch.
+using Runner = std::function<void(const Callback&)>;
+
+// An event with its id and whole payload, to compare a stored row with what the listener got.
+std::string recordText(const HostEventRecord& event) {
+    return std::to_string(event.id) + " " + event.type + " " + event.payload.dump();
+}
+
+class HubMatrixTest : public HubFixture {
+protected:
+    void checkMatrix(const Runner& run);
+
+    // What the listener got and the store must hold too: everything but the drafts.
+    Strings publishedRecords() const {
+        Strings records;
+        for (const auto& event : events) {
+            if (event.type != "reply.draft") records.push_back(recordText(event));
+        }
+        return records;
+    }
+
+    // The stored events newer than the id; no test here adds near 100 at once.
+    Strings storedRecords(int64_t after) {
+        Strings records;
+        for (const auto& event : store->events(after, 100)) records.push_back(recordText(event));
+        return records;
+    }
+
+    // One line per stored answer block: "block 1: <markdown>", "block 2 final: <markdown>".
+    Strings blockLines(const std::string& requestID) {
+        Strings lines;
+        for (const auto& block : store->replies(requestID)) {
+            lines.push_back("block " + std::to_string(block.seq) + (block.final ? " final: " : ": ") + block.markdown);
+        }
+        return lines;
+    }
+};
+
+void HubMatrixTest::checkMatrix(const Runner& run) {
     for (const Callback& callback : kCallbacks) {
         for (RequestState from : kStates) {
             // Eight callbacks times seven states make 56 passes through the same assertions; the
@@ -104,12 +142,11 @@
             // The closing fail() of the pass before may have published a line, which must not
             // count towards this callback.
             events.clear();
-            // The events table is not emptied between passes, so the test compares growth rather
-            // than totals. The limit has to stay above the rows gathered over the whole run, or
-            // the growth would read as zero.
-            const int64_t storedBefore = static_cast<int64_t>(store->events(0, 100000).size());
-
-            callback.call(*hub);
+            // The events table is not emptied between passes, so only the rows newer than this
+            // id belong to the callback.
+            const int64_t newestBefore = store->newestEventID().value_or(0);
+
+            run(callback);
 
             Outcome want = expected(callback.name, from);
             EXPECT_EQ(stateOf("r1"), want.state);
@@ -124,11 +161,12 @@
                     EXPECT_GT(event.id, 0);
                 }
             }
-            const size_t drafts = std::count_if(events.begin(), events.end(),
-                                                [](const auto& e) { return e.type == "reply.draft"; });
-            // A draft from acknowledged reaches the listener once and adds no row, 1 - 1 = 0. A
-            // final block from queued adds three.
-            EXPECT_EQ(store->events(0, 100000).size() - storedBefore, events.size() - drafts);
+            // The new rows are the published events, with the same ids and payloads. A draft from
+            // acknowledged reaches the listener and adds no row. A final block from queued adds
+            // three.
+            EXPECT_EQ(storedRecords(newestBefore), publishedRecords());
+            // A block that was refused must not be stored silently either.
+            EXPECT_EQ(blockLines("r1"), want.blocks);
             // A block that is not final leaves exactly one stall check behind.
             EXPECT_EQ(hub->hasStallTimer("r1"), want.events.size() > 0 && want.events.back() == "block 1");
             // The hub lives on through the whole matrix and the next request reuses the id, so a
@@ -139,12 +177,51 @@
     }
 }
 
+TEST_F(HubMatrixTest, EveryCallbackFromEveryState) {
+    checkMatrix([this](const Callback& callback) { callback.call(*hub); });
+}
+
+TEST_F(HubMatrixTest, EveryCallbackFromEveryStateInsideABatch) {
+    checkMatrix([this](const Callback& callback) {
+        hub->batch([&] {
+            callback.call(*hub);
+            // Stored events wait for the commit. Drafts are not stored, so nothing is claimed
+            // about when they arrive.
+            EXPECT_TRUE(publishedRecords().empty());
+        });
+    });
+}
+
+TEST_F(HubMatrixTest, CallbacksInOneBatchBuildOnEachOther) {
+    requestIn(S::queued, "r1");
+    hub->batch([&] {
+        hub->markDelivered("r1");
+        hub->acknowledge("r1");
+        hub->progress("r1", "Reading main.cpp");
+        EXPECT_TRUE(hub->reply("r1", "part", false, std::nullopt, Json::object()));
+        EXPECT_TRUE(hub->reply("r1", "all", true, std::nullopt, Json::object()));
+        // The request is answered already, although nothing is committed yet.
+        EXPECT_FALSE(hub->reply("r1", "late", false, std::nullopt, Json::object()));
+        hub->fail("r1", "Boom.");
+        EXPECT_TRUE(events.empty());
+    });
+    EXPECT_EQ(stateOf("r1"), S::answered);
+    EXPECT_EQ(eventLines(), (Strings{"state delivered_to_transport", "state acknowledged", "progress Reading main.cpp",
+                                     "block 1", "block 2 final", "state answered"}));
+    EXPECT_EQ(storedRecords(0), publishedRecords());
+    EXPECT_EQ(blockLines("r1"), (Strings{"block 1: part", "block 2 final: all"}));
+    EXPECT_FALSE(hub->hasStallTimer("r1"));
+}
+
 TEST_F(HubMatrixTest, CallbacksForAnUnknownRequestDoNothing) {
     // No row was inserted, so even usage, which is published from any state of an existing
     // request, stays silent.
     for (const Callback& callback : kCallbacks) callback.call(*hub);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(store->events(0, 10).empty());
+    EXPECT_FALSE(store->submission("r1").has_value());
+    EXPECT_TRUE(blockLines("r1").empty());
+    EXPECT_FALSE(hub->hasStallTimer("r1"));
     EXPECT_FALSE(hub->reply("r1", "x", true, std::nullopt, Json::object()));
 }
 
@@ -156,8 +233,9 @@
     EXPECT_FALSE(hub->reply("lost", "x", false, std::nullopt, Json::object()));
     EXPECT_TRUE(hub->reply("live", "x", false, std::nullopt, Json::object()));
     EXPECT_TRUE(hub->reply("live", "y", true, std::nullopt, Json::object()));
-    EXPECT_TRUE(store->replies("done").empty());
-    ASSERT_EQ(store->replies("live").size(), 2u);
+    EXPECT_TRUE(blockLines("done").empty());
+    EXPECT_TRUE(blockLines("lost").empty());
+    EXPECT_EQ(blockLines("live"), (Strings{"block 1: x", "block 2 final: y"}));
     // The two refused replies publish nothing, and block numbers count per request, so "live"
     // starts at 1.
     EXPECT_EQ(eventLines(), (Strings{"block 1", "block 2 final", "state answered"}));
